The single-instrument run tests answer every question of the network inside the event itself. A real window often has to ask the user first: it calls DecideLater in the event and brings the answer afterwards with Decide or DecideCancel. The run tests do not cover that path, so a run that goes on without the answer, or that stays stuck after it, would pass unnoticed.

Please cover late answers for a request that got no answer and for a cancel, both consented and withdrawn. Also cover a run that is cancelled while it still waits for its decision. Existing tests must keep their behaviour.

The fixture's OnOneDeviceCMDError handler stands in for the window. It records the text and the proposed mode, and then either overwrites mode with the front of decisions or leaves the proposal as it is. Both outcomes are settled before the handler returns, so the run always has its answer the moment the event is over.

The network offers a second way, which its own interface describes. A listener that needs the user calls DecideLater inside the event, the network then waits with the line idle, and Decide or DecideCancel brings the answer. Both return false when no such decision is awaited. That is how a dialog has to work, and it is where a run can most easily hang or race ahead, so it belongs beside the retry and cancel cases.

I want the late answer as an option of the existing handler, not as a replacement handler in each test. The handler already collects errors and modes, and the new cases need errors too. A flag, decideLater, which defaults to false, makes the handler call net->DecideLater() and leave mode alone. With the flag false, the condition that consumes decisions is the same as before, so the present tests take the same path.

An error with rt_errMode_immediately_end_process needs care. The handler leaves that mode untouched today because it announces an end and asks nothing. The new branch therefore tests for it as well, and such an error is never put off, even with the flag set. The comment above the handler has to mention the new behaviour, since it now describes only part of what the handler does.

The tests also need a way to stop at the question. RunToEnd does not fit, because it waits until the run is over, and a run that waits for a decision never gets there by itself. I add RunToQuestion, which starts the run, optionally cancels it straight away, and drives the loop until DecisionPending changes. It compares with the value read before the start, so it does not depend on what the idle value is called. The cancel has to happen between the start and the wait, which is why it is a parameter of this helper.

Take a silent instrument and a batch of Cmd1 with no queued decisions. Today the handler gets "No answer!", leaves the proposal in place, and the run is over at once. With decideLater set, the same error leaves the run in progress after 24 writes. I advance the virtual clock by 60000 ms and expect the count still to be 24 and ends to be empty. This shows that the wait really is idle and that no timer continues the run behind the user's back.

The fault in that first case is limited to 24 answers, so the instrument is silent for the first round only. When Decide brings rt_errMode_RetryClearRetryNumber, the next write is number 25 and gets its answer. The test expects 25 writes in total, answered holding 1, and ends holding a single false. Before that it tries DecideCancel, which must return false because the pending question is not a cancel. After the run it calls Decide again, which must return false because nothing is awaited any more.

The second case cancels while the error decision is still open. The interface says that a wait ends without an answer when its activity ends, and a cancel is one of the ways it names. Whether the network ends the wait at once or leaves it to the cancel watchdog is probably an internal choice, so I allow 10000 ms and do not check the moment. What matters is that the cancel is reported once, that nothing more is written, and that a dialog answering too late gets false from Decide.

The third case mirrors the existing cancel test, which answers through the enabled reference. Here the cancel listener only calls DecideLater, and the test then gives DecideCancel either true or false. Consent must give one cancel end and no ordinary end, while withdrawal must give the opposite. Over both passes answered is 1, 1, 2, exactly as when the answer comes inside the event. A call to Decide in between must be refused and must leave the cancel question open.

I do not let the clock run on during the cancel question. CancelSingleBatch probably starts the watchdog, and the interface lists the watchdog among the things that end a wait, so a long pause there would test something else. I also leave a lost port during a wait out of these cases, because how closing the engine reaches a waiting run still has to be checked first.

@@ -33,11 +33,14 @@
     net->OnOndeDeviceCMDEndCancel = [this](THARTNetwork&, int, int, int) { ++cancelEnds; };
     // mode is passed by reference. The handler replaces it with the next queued decision, unless
     // it is rt_errMode_immediately_end_process, which is left as it is; when no decisions are
-    // queued, the network's proposal stands.
+    // queued, the network's proposal stands. With decideLater set, the question is put off and the
+    // test answers it with Decide.
     net->OnOneDeviceCMDError = [this](THARTNetwork&, const std::string& text, TRetryErrorMode& mode, int) {
       errors.push_back(text);
       modes.push_back(mode);
-      if (mode != rt_errMode_immediately_end_process && !decisions.empty()) {
+      if (decideLater && mode != rt_errMode_immediately_end_process) {
+        net->DecideLater();
+      } else if (mode != rt_errMode_immediately_end_process && !decisions.empty()) {
         mode = decisions.front();
         decisions.erase(decisions.begin());
       }
@@ -62,6 +65,13 @@
     if (!net->StartSingleBatchCommandList(0, status)) return false;
     return loop.RunUntil([&] { return !net->OneDeviceCmdInProgress() && !net->ExitRemoteInProgress(); }, limitMs);
   }
+  // Starts the run, cancels it at once when asked to, and waits until a put-off question is pending.
+  bool RunToQuestion(TSystemStatus status, bool cancelAtOnce = false) {
+    const TDecisionKind none = net->DecisionPending();
+    if (!net->StartSingleBatchCommandList(0, status)) return false;
+    if (cancelAtOnce) net->CancelSingleBatch();
+    return loop.RunUntil([&] { return net->DecisionPending() != none; }, 200000);
+  }
   std::vector<int> CommandsSinceStart() const {
     const std::vector<int> all = CommandsWritten();
     return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(writesBefore), all.end());
@@ -78,6 +88,7 @@
   std::vector<std::string> errors;
   std::vector<TRetryErrorMode> modes;
   std::vector<TRetryErrorMode> decisions;
+  bool decideLater = false;
   std::vector<int> answered;
   int sentReports = 0;
   int lastExpected = -1;
@@ -168,6 +179,40 @@
   EXPECT_THAT(errors, ElementsAre("No answer!"));
   EXPECT_THAT(answered, ElementsAre(1));
   EXPECT_THAT(ends, ElementsAre(false));
+}
+
+TEST_F(RunOnSimLine, ADecisionGivenLaterHoldsTheRunUntilItComes) {
+  sim->Faults.Silent = true;
+  sim->Faults.Answers = 24;  // silent for exactly the first round
+  decideLater = true;
+  Batch({Cmd1()});
+  ASSERT_TRUE(RunToQuestion(sys_stat_ReadSettings));
+  // The line stays idle for as long as the user thinks.
+  loop.Advance(60000);
+  EXPECT_EQ(24u, wire->Writes().size() - writesBefore);
+  EXPECT_TRUE(net->OneDeviceCmdInProgress());
+  EXPECT_TRUE(ends.empty());
+  EXPECT_FALSE(net->DecideCancel(true));  // not the question that is pending
+  EXPECT_TRUE(net->Decide(rt_errMode_RetryClearRetryNumber));
+  ASSERT_TRUE(loop.RunUntil([&] { return !net->OneDeviceCmdInProgress(); }, 10000));
+  EXPECT_EQ(25u, wire->Writes().size() - writesBefore);
+  EXPECT_THAT(errors, ElementsAre("No answer!"));
+  EXPECT_THAT(answered, ElementsAre(1));
+  EXPECT_THAT(ends, ElementsAre(false));
+  EXPECT_FALSE(net->Decide(rt_errMode_Retry));
+}
+
+TEST_F(RunOnSimLine, ACancelEndsARunThatWaitsForItsDecision) {
+  sim->Faults.Silent = true;
+  decideLater = true;
+  Batch({Cmd1()});
+  ASSERT_TRUE(RunToQuestion(sys_stat_ReadSettings));
+  net->CancelSingleBatch();
+  ASSERT_TRUE(loop.RunUntil([&] { return !net->OneDeviceCmdInProgress(); }, 10000));
+  EXPECT_EQ(1, cancelEnds);
+  // The answer comes too late: it is refused and nothing more is written.
+  EXPECT_FALSE(net->Decide(rt_errMode_RetryClearRetryNumber));
+  EXPECT_EQ(24u, wire->Writes().size() - writesBefore);
 }
 
 TEST_F(RunOnSimLine, ALostPortEndsTheRunEvenWhenTheWindowKeepsAskingForRetries) {
@@ -430,6 +475,25 @@
   EXPECT_THAT(answered, ElementsAre(1, 1, 2));
 }
 
+TEST_F(RunOnSimLine, ACancelDecidedLaterEndsTheRunOrLetsItGoOn) {
+  net->OnOneDeviceCMDCancel = [](THARTNetwork& n, int, bool&, int, int) { n.DecideLater(); };
+  for (bool consent : {true, false}) {
+    SCOPED_TRACE(consent);
+    ends.clear();
+    cancelEnds = 0;
+    Batch({Cmd1(), Cmd2()});
+    ASSERT_TRUE(RunToQuestion(sys_stat_ReadSettings, true));
+    EXPECT_EQ(0, cancelEnds);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(net->Decide(rt_errMode_Next));  // not the question that is pending
+    EXPECT_TRUE(net->DecideCancel(consent));
+    ASSERT_TRUE(loop.RunUntil([&] { return !net->OneDeviceCmdInProgress(); }, 100000));
+    EXPECT_EQ(consent ? 1 : 0, cancelEnds);
+    EXPECT_EQ(consent ? 0u : 1u, ends.size());
+  }
+  EXPECT_THAT(answered, ElementsAre(1, 1, 2));
+}
+
 TEST_F(RunOnSimLine, TheWatchdogCancelsAStuckRunAndItsLateAnswerIsIgnored) {
   // The 5500 delay, within an 8000 timeout, keeps the answer away for longer than the 5000
   // advanced below.
